In a database that allows several check-outs, a file can have more than one holder, but the check-out tests mostly ask only whether one user sees it as checked out. A record that is lost, added or moved to the wrong version could slip through. For the text file f.txt, the tests should state who holds it and at which version after a refused check-out, after a second user joins, and around a check-in that merges. They should also cover one of two holders undoing, where the other holder's check-out and local file must survive.

The state that matters in a shared check-out is a set: which users hold the file, and which version each of them started from. The present assertions see that set through a narrow window. After Bob joins Alice's check-out of f.txt, the test reads Bob's status and expects kVssCheckedOutMe. That says Bob has a record, but it says nothing about Alice.

Suppose Bob's Checkout replaced Alice's record instead of standing beside it. Bob's status would still be kVssCheckedOutMe, which is 2, and the final assertion of that test would still pass. With the holders read as a whole, the expected value is alice at 1 and bob at 1, so a lost record would show up as a map with only bob in it.

The refused check-outs have a similar gap. The result code kVssErrCheckedOutByOther is pinned for Bob, but a call can return the right failure and still leave something behind. Right after the refusals, the only holder should be alice at version 1, and I want that stated before the test moves on to a fresh database.

The merge test depends on the version in the record. Bob checks in "one" as his first line, and Alice then checks in "five" as her last line from a copy that never had Bob's change. Her check-in can only merge properly if her record still names version 1 while the stored file is at version 2. The merged text proves this indirectly. Asserting alice at 1 between the two check-ins makes the precondition explicit, so a failure there points to the record and not to the merge.

I want a fixture helper, Holders, that returns a map from user name to version. It belongs beside Status because it answers a related question about the same file, $/P/f.txt, through a given user's session. IVSSCheckouts already offers a count and access by 1-based position, and each IVSSCheckout gives the user name and the version number, so the helper needs nothing new from the store.

Another way would be to look up each expected user by name with get_Item. That confirms the names I ask for, but it does not reveal an extra record unless a separate count is checked every time. It would also spread several calls over each test. Comparing the whole map catches missing holders, surplus holders and wrong versions in a single assertion.

A map also avoids an assumption about order. The interface describes access by position but promises no particular order of the records, so a test that expected alice at position 1 and bob at position 2 would pin something nobody has specified. The cost of a map is that two records under one name would collapse into one entry. I therefore expect every emplace to insert a new key and name the user if it does not.

The helper must also behave sensibly when a call fails. It is a static function that returns a value, so it cannot use the ASSERT macros, which need a void return. It uses EXPECT, and it returns early when it gets no collection or no record, so that it never calls through a null pointer. An empty map returned after such a failure cannot quietly satisfy an expectation of no holders, because the test has already failed by then.

The case with no coverage of its own here is an undo by one of two holders. In the new test, Alice and Bob both check out f.txt, then Alice's local file becomes "dropped" and Bob's becomes "kept". Alice undoes with flags 0 and her local path. I expect her file to return to the five stored lines, Bob's file to stay as he wrote it, and the map to hold only bob at 1. Alice should then see kVssCheckedOutOther and Bob kVssCheckedOutMe, while the file remains at version 1.

Bob's check-in then completes the cycle. No other version has been stored since he checked out, so there is nothing to merge: the file should reach version 2 with the text "kept" and have no holders left. This shows that his check-out is still usable after Alice's undo, which is stronger than just finding its record. The merge test gets the same closing expectation of an empty map, because both users have checked in without asking to keep the file.

I keep some nearby questions out of the expectations. I do not pin what a second undo by Alice returns while Bob still holds the file, because more than one error code would be reasonable there and the choice would have to be checked first. For the same reason I do not undo after Bob has checked in, since that raises the separate question of which stored version Alice should get back. The expectations I do write follow from the meaning of the check-out records and from the results the existing tests already rely on.

All of the holder maps are read through the administrator's session, because the administrator holds nothing in these tests and is therefore a neutral observer. The records come from the shared store, so a third connection should see what both users did. The existing assertions stay as they are, and the only extra include is the standard map header. Nothing outside the tests has to change, and the store is expected to satisfy all of these expectations already.

@@ -1,5 +1,7 @@
 // The check-out cycle: check out, check in (with its merge), undo, and the
 // records that say who holds what.
+
+#include <map>
 
 #include "outside/vss/VssTestFixture.h"
 
@@ -23,6 +25,36 @@
         MakeDatabase(true);
         NewProject(m_pAdmin.Get(), "$/", "P");
         AddFile(m_pAdmin.Get(), "$/P", "f.txt", "1\n2\n3\n4\n5\n");
+    }
+
+    // User name -> version that the user's check-out record names.
+    using HolderMap = std::map<std::string, int32_t>;
+
+    // Returns every holder of $/P/f.txt as seen by pDb's user. A map, because the order of the
+    // records is not promised. If a call fails, the holders read so far are returned and the
+    // EXPECT reports the failure.
+    static HolderMap Holders(IVSSDatabase* pDb) {
+        HolderMap mapHolders;
+        CVssPtr<IVSSCheckouts> pCheckouts;
+        EXPECT_EQ(Item(pDb, "$/P/f.txt")->get_Checkouts(pCheckouts.Out()), S_OK);
+        if (!pCheckouts) {
+            return mapHolders;
+        }
+        int32_t nCount = 0;
+        EXPECT_EQ(pCheckouts->get_Count(&nCount), S_OK);
+        for (int32_t nPosition = 1; nPosition <= nCount; ++nPosition) {
+            CVssPtr<IVSSCheckout> pRecord;
+            EXPECT_EQ(pCheckouts->get_Item(CVssVariant::FromInt32(nPosition), pRecord.Out()), S_OK);
+            if (!pRecord) {
+                return mapHolders;
+            }
+            std::string strUser;
+            int32_t nVersion = 0;
+            EXPECT_EQ(pRecord->get_Username(&strUser), S_OK);
+            EXPECT_EQ(pRecord->get_VersionNumber(&nVersion), S_OK);
+            EXPECT_TRUE(mapHolders.emplace(strUser, nVersion).second) << strUser << " has two records";
+        }
+        return mapHolders;
     }
 
     // Returns the check-out status of $/P/f.txt as seen by pDb's user. If the call fails, -1 is
@@ -138,6 +170,9 @@
     EXPECT_EQ(Item(m_pBob.Get(), "$/P/f.txt")->Checkout("", strLocal, kVssFlagGetNo),
               kVssErrCheckedOutByOther);
 
+    // The refused check-outs leave the one record as it was.
+    EXPECT_EQ(Holders(m_pAdmin.Get()), (HolderMap{{"alice", 1}}));
+
     AllowMultipleCheckouts();
     // The binary file stays exclusive even in this database: Bob may join the text file's
     // check-out but not this one.
@@ -149,6 +184,8 @@
     EXPECT_EQ(Item(m_pBob.Get(), "$/P/b.bin")->Checkout("", strLocal, kVssFlagGetNo),
               kVssErrCheckedOutByOther);
     EXPECT_EQ(Status(m_pBob.Get()), kVssCheckedOutMe);
+    // Bob's record stands beside Alice's and does not replace it.
+    EXPECT_EQ(Holders(m_pAdmin.Get()), (HolderMap{{"alice", 1}, {"bob", 1}}));
 }
 
 TEST_F(CheckoutTest, CheckinOverAnOlderCheckoutMerges) {
@@ -160,6 +197,10 @@
     WriteText(strBob, "one\n2\n3\n4\n5\n");
     ASSERT_EQ(Item(m_pBob.Get(), "$/P/f.txt")->Checkin("", strBob, 0), S_OK);
 
+    // Bob's check-in ends his own check-out only. Alice's record still names version 1, which
+    // makes her check-in a merge.
+    EXPECT_EQ(Holders(m_pAdmin.Get()), (HolderMap{{"alice", 1}}));
+
     WriteText(strAlice, "1\n2\n3\n4\nfive\n");
     ASSERT_EQ(Item(m_pAlice.Get(), "$/P/f.txt")->Checkin("", strAlice, 0), S_OK) << LastError();
     CVssPtr<IVSSItem> pFile = Item(m_pBob.Get(), "$/P/f.txt");
@@ -167,6 +208,7 @@
     EXPECT_EQ(GetText(pFile.Get()), "one\n2\n3\n4\nfive\n");
     EXPECT_EQ(ReadText(strAlice), "one\n2\n3\n4\nfive\n");
     EXPECT_FALSE(fs::exists(strAlice + ".org"));
+    EXPECT_EQ(Holders(m_pAdmin.Get()), HolderMap{});
 }
 
 TEST_F(CheckoutTest, ConflictingCheckinCreatesNoVersion) {
@@ -196,6 +238,32 @@
     WriteText(strAlice, "resolved\n");
     ASSERT_EQ(pFile->Checkin("", strAlice, 0), S_OK) << LastError();
     EXPECT_EQ(GetText(pFile.Get()), "resolved\n");
+}
+
+TEST_F(CheckoutTest, UndoEndsOnlyTheCallersCheckout) {
+    AllowMultipleCheckouts();
+    const std::string strAlice = LocalFile("alice/f.txt", "");
+    const std::string strBob = LocalFile("bob/f.txt", "");
+    ASSERT_EQ(Item(m_pAlice.Get(), "$/P/f.txt")->Checkout("", strAlice, 0), S_OK);
+    ASSERT_EQ(Item(m_pBob.Get(), "$/P/f.txt")->Checkout("", strBob, 0), S_OK);
+    WriteText(strAlice, "dropped\n");
+    WriteText(strBob, "kept\n");
+
+    // Alice gets the stored text back; Bob keeps his check-out and his local changes.
+    ASSERT_EQ(Item(m_pAlice.Get(), "$/P/f.txt")->UndoCheckout(strAlice, 0), S_OK) << LastError();
+    EXPECT_EQ(ReadText(strAlice), "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(ReadText(strBob), "kept\n");
+    EXPECT_EQ(Holders(m_pAdmin.Get()), (HolderMap{{"bob", 1}}));
+    EXPECT_EQ(Status(m_pAlice.Get()), kVssCheckedOutOther);
+    EXPECT_EQ(Status(m_pBob.Get()), kVssCheckedOutMe);
+
+    // The undo stored no version, so Bob's check-in has nothing to merge.
+    CVssPtr<IVSSItem> pFile = Item(m_pBob.Get(), "$/P/f.txt");
+    EXPECT_EQ(VersionOf(pFile.Get()), 1);
+    ASSERT_EQ(pFile->Checkin("", strBob, 0), S_OK) << LastError();
+    EXPECT_EQ(VersionOf(pFile.Get()), 2);
+    EXPECT_EQ(GetText(pFile.Get()), "kept\n");
+    EXPECT_EQ(Holders(m_pAdmin.Get()), HolderMap{});
 }
 
 TEST_F(CheckoutTest, OnlyTheHolderRewritesTheRecord) {
